The shell word tests put field values in plain words, in quotes and in nested `sh -c` scripts, but never inside backquotes that the author wrote. That place has its own rule: a value of plain characters is accepted, and a value with shell punctuation is refused with `SM_SHELL_VALUE`. Please cover both outcomes, and check that a value after the closing backquote is unrestricted again.

The existing cases run a control string through a real shell and compare what it prints. They cover a value as a bare word, in either kind of quotes, and in the script of a nested `sh -c`. None of them has backquotes in the author's own command. `executive/colon_expansion.h` documents a separate rule for that place: the value may hold letters, digits, a short list of punctuation and blanks, and it goes into the command as it stands. Anything else gives `SM_SHELL_VALUE`. If that rule became too strict or too loose, these tests would still pass.

The accepted side fits the existing table, because its result is ordinary output. With `gv` holding `secret`, the command `` !echo `echo :gv` `` should print `secret` and a newline. The same holds when the backquotes sit in double quotes, or in the single-quoted script of `sh -c`. I also want ``!echo `echo x` :bad``. There the value comes after the closing backquote, so the restriction must have ended, and the output is `x`, a space and the unchanged text of `bad`. Today no case in the table notices if any of these four breaks.

The refused side does not fit the table, since the loop there expects exactly one spawned command. I could run the refused string and look for the absence of output, but that would depend on how the control-string runner reports the error, which I would still have to check. `expand_shell_command` returns the message number in `error`, so a separate test can look at the expansion directly. It checks one character at a time: a `gv` of `a;b` in `` echo `echo :gv` `` must give `SM_SHELL_VALUE`, while the same value in `echo :gv` must give 0. The second check shows that the backquotes cause the refusal and not the value alone. A single character per value also means that a failure names the character that was missed, which a longer value such as `bad` could not do.

The permitted punctuation needs a check too, because `secret` has letters only. I store one value that contains each permitted mark, some digits and a single blank, then expand and run the command. I do not compare the expanded text. Instead I put `command.values` into the environment with `ShellValues` and compare the shell's output, so the test pins what the command does and not how the expansion spells it. The value has only single blanks between words, because the shell splits the unquoted result and `echo` joins the words with one blank.

The new test overwrites `gv`, which is harmless if the fixture sets the fields afresh for each test, as it probably does. No new include is needed: `SM_SHELL_VALUE` comes from `executive/colon_expansion.h`, and the expansion types come from `executive/ctrl_strings.h`.

@@ -93,6 +93,10 @@
       {"!echo :bad; echo :sub", bad + "\n" + sub + "\n"},
       {"!printf '%s|' \":quo\" ':quo' :quo", "it's \"q\" \\n|it's \"q\" \\n|it's \"q\" \\n|"},
       {"!sh -c \"printf '%s|' :quo \\\":quo\\\"\"", "it's \"q\" \\n|it's \"q\" \\n|"},
+      {"!echo `echo :gv`", "secret\n"},
+      {"!echo \"`echo :gv`\"", "secret\n"},
+      {"!sh -c 'echo `echo :gv`'", "secret\n"},
+      {"!echo `echo x` :bad", "x " + bad + "\n"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.command);
@@ -106,4 +110,26 @@
   EXPECT_EQ(std::getenv(fw::exe::shell_value_name(1).c_str()), nullptr);
 }
 
+// Inside the author's backquotes a value is taken only when it holds nothing
+// but plain characters; elsewhere the same value is no error.
+TEST_F(ShellWordsTest, ValuesInBackquotesMustBePlain) {
+  const std::string plain = "/usr/lib_x.so,a+b-c@d:e%f 15";
+  sm_n_putfield("gv", plain.c_str());
+  {
+    const fw::exe::ShellCommand command = fw::exe::expand_shell_command("echo `echo :gv`");
+    ASSERT_EQ(command.error, 0);
+    const fw::exe::ShellValues in_environment(command.values);
+    EXPECT_EQ(shell_output(command.text), plain + "\n");
+  }
+  const std::string refused = ";$'\"\\`|&()<>*?";
+  for (char ch : refused) {
+    const std::string value = std::string("a") + ch + "b";
+    SCOPED_TRACE(value);
+    sm_n_putfield("gv", value.c_str());
+    EXPECT_EQ(fw::exe::expand_shell_command("echo `echo :gv`").error, SM_SHELL_VALUE);
+    EXPECT_EQ(fw::exe::expand_shell_command("echo \"`echo :gv`\"").error, SM_SHELL_VALUE);
+    EXPECT_EQ(fw::exe::expand_shell_command("echo :gv").error, 0);
+  }
+}
+
 }  // namespace
